When an apply fails because a setting cannot be read or written, the old setting values are set back, but the picture files are not. The monitors' picture has a fixed name, so a desktop already showing it changes to the new picture although the apply reports failure. A failed tiled apply likewise leaves the tiled screen in the bitmap instead of the picture handed in. Such a failure should give back the picture files that existed before. If an old setting or picture cannot be restored, the failure text should say which one, because today that passes silently.

The contract of a desktop backend is that a failed apply leaves the desktop as it was and says why. The settings half of that is mostly there: `writeSettings` collects a `previous` value for each key before the first write, and when a `set` fails it writes the earlier ones back. The other half of what the desktop shows is the content of the file that the settings name, and nothing protects that.

In `setMonitorWallpapers` the composed desktop goes to `layoutPath(bitmapPath)`, a fixed name in the bitmap's folder, and only then does `writeSettings` run. From the second such apply on, the desktop is probably already showing exactly that file. The save therefore changes what is on the screen before a single setting has been touched.

Take a layout file that holds desktop A and an apply that composes desktop B, with a `gsettings` that fails on the options key. Under the present lines the file holds B, the picture keys are set back to the same path they had before, and the function returns false. The user sees B after being told that nothing was applied. With the new lines the file holds A again when the function returns false.

The tiled case in `setWallpaper` has the same shape. `drawTiles` writes the tiled screen over the bitmap itself, and a failure in `writeSettings` leaves it there. Say the picture is 64x64 and the desktop is 100x70: after the failure the bitmap is a 100x70 screen, and the 64x64 picture is gone from disk. `drawTiles` can take its tile from that file, so a retry from disk on a desktop that is now 200 pixels wide repeats the 100-pixel screen, and the pattern breaks at x = 100, because 100 is not a multiple of 64. If the bitmap is given back after the failure, the retry starts from the 64x64 picture.

For tiles I cannot promise the earlier look of the desktop. The caller has normally written the new picture into the bitmap before calling, so what the bitmap held before that is already lost. What this code can do is undo its own overwriting and hand the bitmap back as it received it.

I considered writing the settings first and the picture afterwards, but then the desktop would be pointed at a file that is stale or does not exist yet. Giving each layout file a fresh name would avoid the overwrite, but `layoutPath` is public and its fixed name is deliberate, and old files would pile up. Reading the settings before saving the picture would cover only failed reads, not a failed write. Keeping a copy of the old file until the settings are written covers both kinds of failure.

The copy belongs in a small class, `KeptPicture`, which copies the file when constructed, renames the copy over the path in `putBack`, and deletes whatever copy is left in its destructor. The early return after a failed save then needs no cleanup of its own. I prefer a real copy to renaming the old file away, because the path never goes missing while the desktop may be watching it. I also prefer it to holding the bytes in memory, because a 24-bit picture of several large monitors is big. The price is one additional file copy per monitor or tiled apply, and a short-lived file with the suffix `.kept` in the folder.

If there was no regular file at the path, there is nothing to keep and `putBack` does nothing. The freshly written file then stays on disk. I leave it deliberately: if a key could not be set back, it still names this file, and deleting the file would give that desktop no picture at all.

The copy itself can fail, for instance on a full disk. I do not want to refuse an apply that works today for that reason, so the apply continues and the error is remembered. It matters only if the settings then fail as well, and in that case `putBack` appends the path and the system's message to `failure`. Every filesystem call uses the `std::error_code` overload, so none of them reports its error by throwing, which matters most in the destructor.

The settings side has a related silence. The undo loop ignores the result of each `runCommand`, so a key that cannot be set back keeps the new value and nobody learns of it. This is quite possible: commands are not started once the thread's work is called off, and that can be the very reason why the write failed. The failure text should name such a key and the value it had, so that the user can restore it by hand.

The old value can be a percent-encoded URI such as `'file:///pictures/a%20b.png'`. Filling the message with chained `arg` calls could take the `%20` for a placeholder, depending on the order. I therefore pass schema, key and value in one `arg` call, which substitutes them together and does not scan the inserted text again.

With reporting added, the two lambdas and the write loop in `writeSettings` carry a whole read, write and undo sequence. I move that into a class, `SettingsChange`, with `addRequired`, `addOptional` and `write`. `writeSettings` then only states which keys take which value and in which order. The commands must stay as they are: the same reads, the slideshow key first, then the picture keys, then the options key, and on failure the keys before the failed one set back from first to last. The existing message for an unavailable setting keeps its text, and a successful undo adds nothing to `failure`.

On failure the settings are set back first and the file is put back second, since `write` has finished its undo before `putBack` runs. If a picture key stays stuck on the layout path, it still ends up naming the earlier picture, which is the better of the two outcomes.

Tests should use a `gsettings` stand-in that refuses one key. With an earlier layout file in place, a failing `setMonitorWallpapers` must leave that file byte for byte as it was and leave no `.kept` file. A failing tiled apply must leave the bitmap as handed in, while a successful one must still leave the tiled screen there. A stand-in that also refuses the undo should give a `failure` that names the schema, the key and the old value, ideally one containing `%20`.

@@ -4,8 +4,10 @@
  * setMonitorWallpapers first prepare a bitmap where needed, tiles drawn into it or one picture of
  * the whole desktop joining each monitor's own, and both then hand the path and a picture-options
  * value to writeSettings. writeSettings reads every old value before writing any, writes in a
- * fixed order, and on a failed write sets back those already written. The desktop's size and
- * monitors come from injected functions, by default the application's screens.
+ * fixed order, and on a failed write sets back those already written. A picture file that an apply
+ * writes over is kept as a copy until the settings are written, and put back when they fail; what
+ * cannot be set or put back is named in the failure. The desktop's size and monitors come from
+ * injected functions, by default the application's screens.
  */
 #include "GSettingsBackend.h"
 
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vistrel {
@@ -69,6 +73,129 @@
     return QString::fromUtf8(result.output).trimmed();
 }
 
+// The settings of one apply. Each is read as it is added, so every old value is known before the
+// first write; they are written in the order in which they were added.
+class SettingsChange
+{
+public:
+    // Adds a key that must exist: when its old value cannot be read the whole apply fails before
+    // any write, with gsettings's own error appended where there is one.
+    bool addRequired(const QString& schema, const QString& key, const QString& value, QString& failure)
+    {
+        QString error;
+        const auto previous = currentValue(schema, key, &error);
+        if (!previous) {
+            failure =
+                QStringLiteral("the setting %1 %2 is not available (is gsettings installed and the schema present?)")
+                    .arg(schema, key);
+            if (!error.isEmpty()) {
+                failure += QStringLiteral(": ") + error;
+            }
+            return false;
+        }
+        m_settings.push_back({schema, key, value, *previous});
+        return true;
+    }
+
+    // Adds a key that may be absent: one that cannot be read is left out, neither written nor set
+    // back.
+    void addOptional(const QString& schema, const QString& key, const QString& value)
+    {
+        if (const auto previous = currentValue(schema, key)) {
+            m_settings.push_back({schema, key, value, *previous});
+        }
+    }
+
+    // Writes every setting; when one fails, those written before it are set back.
+    bool write(QString& failure) const
+    {
+        for (std::size_t i = 0; i < m_settings.size(); ++i) {
+            const CommandResult result = store(m_settings[i], m_settings[i].value);
+            if (!result.succeeded()) {
+                failure = result.error;
+                setBack(i, failure);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static CommandResult store(const Setting& setting, const QString& value)
+    {
+        return runCommand(kGsettings, {QStringLiteral("set"), setting.schema, setting.key, value});
+    }
+
+    // Gives the first `count` settings their old values again. One that refuses is named in
+    // `failure` with its old value, so that it can be set by hand.
+    void setBack(std::size_t count, QString& failure) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Setting& s = m_settings[i];
+            if (!store(s, s.previous).succeeded()) {
+                // All in one arg(): the old value may be a URI with % signs of its own.
+                failure += QStringLiteral("; the setting %1 %2 could not be set back to %3")
+                               .arg(s.schema, s.key, s.previous);
+            }
+        }
+    }
+
+    std::vector<Setting> m_settings;
+};
+
+// A picture file about to be written over: holds a copy beside it, from which a failed apply puts
+// the file back. What is left of the copy is deleted with the object.
+class KeptPicture
+{
+public:
+    explicit KeptPicture(const QString& path)
+        : m_name(path), m_path(QFile::encodeName(path).toStdString()),
+          m_copy(QFile::encodeName(path + QStringLiteral(".kept")).toStdString())
+    {
+        std::error_code ignored;
+        m_existed = std::filesystem::is_regular_file(m_path, ignored);
+        if (m_existed) {
+            // An apply goes on without the copy; only putBack() has to tell of the error.
+            std::filesystem::copy_file(m_path, m_copy, std::filesystem::copy_options::overwrite_existing, m_error);
+        }
+    }
+
+    ~KeptPicture()
+    {
+        if (m_existed) {
+            std::error_code ignored;
+            std::filesystem::remove(m_copy, ignored);
+        }
+    }
+
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+    // Puts the file back as it was, or adds to `failure` why it cannot. Where there was no file the
+    // new one stays: a setting that could not be set back may still name it.
+    void putBack(QString& failure)
+    {
+        if (!m_existed) {
+            return;
+        }
+        if (!m_error) {
+            // Replaces the new file in one step, so the path never goes missing.
+            std::filesystem::rename(m_copy, m_path, m_error);
+        }
+        if (m_error) {
+            failure += QStringLiteral("; the picture %1 could not be put back: %2")
+                           .arg(m_name, QString::fromLocal8Bit(m_error.message().c_str()));
+        }
+    }
+
+private:
+    QString m_name;
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;
+    bool m_existed = false;
+    std::error_code m_error; // of the copying, then of the putting back
+};
+
 } // namespace
 
 // Fields follow Layout's order: name, schema, picture keys, optional picture keys, plainPath,
@@ -141,7 +268,8 @@
     return areas;
 }
 
-// A fixed name in the bitmap's folder, so each apply overwrites the same file.
+// A fixed name in the bitmap's folder, so each apply overwrites the same file, which the desktop
+// may be showing at that moment.
 QString GSettingsBackend::layoutPath(const QString& bitmapPath)
 {
     return QFileInfo(bitmapPath).absolutePath() + QStringLiteral("/Kvdesk-Monitors.BMP");
@@ -205,11 +333,18 @@
     // Ended before saving so that all drawing is in `desktop`.
     painter.end();
     const QString layout = layoutPath(bitmapPath);
+    // After an earlier apply the desktop shows this very file, so setting the settings back is not
+    // enough to undo a failed one.
+    KeptPicture earlier(layout);
     if (!PictureFile::saveAsBitmap(desktop, layout)) {
         failure = QStringLiteral("cannot write the monitors' pictures into %1").arg(layout);
         return false;
     }
-    return writeSettings(layout, QStringLiteral("'spanned'"), failure);
+    if (!writeSettings(layout, QStringLiteral("'spanned'"), failure)) {
+        earlier.putBack(failure);
+        return false;
+    }
+    return true;
 }
 
 // The union of the screens' geometries scaled by the largest ratio among them; with no screen the
@@ -239,7 +374,7 @@
         tile = *read;
     }
     // The tiled desktop overwrites the bitmap itself, tiled from the top-left corner over the
-    // whole area as one monitor.
+    // whole area as one monitor; setWallpaper keeps what the bitmap held.
     if (!PictureFile::saveAsBitmap(composeDesktopPicture(tile, desktop, {}, WallpaperPlacement::Tile), bitmapPath)) {
         failure = QStringLiteral("cannot write the tiled desktop into %1").arg(bitmapPath);
         return false;
@@ -268,20 +403,26 @@
 bool GSettingsBackend::setWallpaper(const QString& bitmapPath, const QImage& pixels, WallpaperPlacement placement,
                                     QString& failure)
 {
-    QString option = pictureOption(placement);
     // The tiled screen in the bitmap, shown one to one across all monitors. Where the desktop's
     // size is not known (no screen, as in a tool without a window), the desktop tiles by itself.
     const QSize desktop = m_desktopSize ? m_desktopSize() : QSize();
     // Tiles are drawn only for a layout that needs it and when the desktop's size is known.
     const bool tilesDrawn = placement == WallpaperPlacement::Tile && m_layout.drawsTiles && !desktop.isEmpty();
-    if (tilesDrawn) {
-        // The bitmap now holds the whole tiled screen, so it is shown spanned, one to one.
-        option = QStringLiteral("'spanned'");
-        if (!drawTiles(bitmapPath, pixels, desktop, failure)) {
-            return false;
-        }
-    }
-    return writeSettings(bitmapPath, option, failure);
+    if (!tilesDrawn) {
+        return writeSettings(bitmapPath, pictureOption(placement), failure);
+    }
+    // The picture as the caller wrote it: a later apply may read its tile from the bitmap, which
+    // must not be the tiled screen of an apply that failed.
+    KeptPicture untiled(bitmapPath);
+    if (!drawTiles(bitmapPath, pixels, desktop, failure)) {
+        return false;
+    }
+    // The bitmap now holds the whole tiled screen, so it is shown spanned, one to one.
+    if (!writeSettings(bitmapPath, QStringLiteral("'spanned'"), failure)) {
+        untiled.putBack(failure);
+        return false;
+    }
+    return true;
 }
 
 bool GSettingsBackend::writeSettings(const QString& bitmapPath, const QString& option, QString& failure) const
@@ -291,64 +432,24 @@
                                 : QString::fromUtf8(QUrl::fromLocalFile(bitmapPath).toEncoded(QUrl::FullyEncoded));
     const QString pictureValue = variantString(picture);
 
-    // Every value is read before the first write, so a failure part way can put them all back.
-    std::vector<Setting> settings;
-    // A key that must exist: when its old value cannot be read the whole apply fails before any
-    // write, with gsettings's own error appended where there is one.
-    const auto required = [&](const QString& schema, const QString& key, const QString& value) {
-        QString error;
-        const auto previous = currentValue(schema, key, &error);
-        if (!previous) {
-            failure =
-                QStringLiteral("the setting %1 %2 is not available (is gsettings installed and the schema present?)")
-                    .arg(schema, key);
-            if (!error.isEmpty()) {
-                failure += QStringLiteral(": ") + error;
-            }
+    // The order of adding is the order of writes: slideshow first, then the picture keys, then the
+    // options key.
+    SettingsChange change;
+    if (!m_layout.slideshowSchema.isEmpty()) {
+        change.addOptional(m_layout.slideshowSchema, m_layout.slideshowKey, QStringLiteral("false"));
+    }
+    for (const QString& key : m_layout.pictureKeys) {
+        if (!change.addRequired(m_layout.schema, key, pictureValue, failure)) {
             return false;
         }
-        settings.push_back({schema, key, value, *previous});
-        return true;
-    };
-    // A key that cannot be read is left out: it is neither written nor put back.
-    const auto optional = [&](const QString& schema, const QString& key, const QString& value) {
-        if (const auto previous = currentValue(schema, key)) {
-            settings.push_back({schema, key, value, *previous});
-        }
-    };
-
-    // The order of the settings list is the order of writes: slideshow first, then the picture
-    // keys, then the options key.
-    if (!m_layout.slideshowSchema.isEmpty()) {
-        optional(m_layout.slideshowSchema, m_layout.slideshowKey, QStringLiteral("false"));
-    }
-    for (const QString& key : m_layout.pictureKeys) {
-        if (!required(m_layout.schema, key, pictureValue)) {
-            return false;
-        }
     }
     for (const QString& key : m_layout.optionalPictureKeys) {
-        optional(m_layout.schema, key, pictureValue);
-    }
-    if (!required(m_layout.schema, m_layout.optionsKey, option)) {
-        return false;
-    }
-
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        const Setting& s = settings[i];
-        const CommandResult result = runCommand(kGsettings, {QStringLiteral("set"), s.schema, s.key, s.value});
-        if (!result.succeeded()) {
-            failure = result.error;
-            // Only the keys written before the failed one are set back, and failures while undoing
-            // are not reported.
-            for (std::size_t j = 0; j < i; ++j) {
-                runCommand(kGsettings,
-                           {QStringLiteral("set"), settings[j].schema, settings[j].key, settings[j].previous});
-            }
-            return false;
-        }
-    }
-    return true;
+        change.addOptional(m_layout.schema, key, pictureValue);
+    }
+    if (!change.addRequired(m_layout.schema, m_layout.optionsKey, option, failure)) {
+        return false;
+    }
+    return change.write(failure);
 }
 
 } // namespace vistrel
